Values that carry blanks are misread when a record's props and line style are read. A blank or empty colour index counts as 0, which is BYBLOCK, a blank true colour as black and a blank lineweight as 0. A linetype of spaces counts as a name, " BYLAYER" or "BYBLOCK " is not recognised, and a padded handle keeps its blanks and may lose digits.

Blank or empty values of these groups should count as not given. Spaces and tabs around a handle and around the words BYLAYER and BYBLOCK should not matter. Other linetype names should stay as written.

The numbers and the texts of a record treat padding differently today. `parsedouble` skips leading blanks, so a colour index written as "   3" already reads as 3. The texts get no such care: `readprops` copies the first 16 chars of the slot of group 5 as they stand, and `sameword` starts comparing at the first char and wants the NUL directly after the last letter. A writer that pads its values therefore gets correct numbers and wrong names.

The numbers have a gap of their own. A text without a number gives 0, and `readprops` and `readlinestyle` only ask whether the record carried the group before they use that 0. For group 62 the value 0 is `byblock`, for group 420 it is a valid 0xRRGGBB black, and for group 370 it is a valid weight of 0. None of these is what a blank value means. The defaults in `recordprops` and `linestyle` already express that nothing was given, so the right result is to leave them alone.

I want one small test that covers the three numeric groups: the record carried the group, and the value is not merely blank. It reads the number first and looks at the text only when the number is 0. That order matters because a slot can hold a number whose text is made only on request, and formatting a text for each nonzero number would be wasted work. `t.empty(n)` alone is not enough, since it is true for an empty text but not for one made of spaces. `t.zero(n)` does not help either, because a written "0" must keep its meaning. Group 48 needs no change: a blank scale reads as 0, and the existing `v > 0` condition already rejects it.

For the handle, the fixed 16-char copy is safe only because it starts at the beginning of an 80-char slot. Once leading blanks are skipped, the start can lie close to the end of the slot, and a copy of fixed length could run past it. I therefore copy char by char, stop at the NUL or after 16 chars, and remember where the last non-blank char ended. That costs a loop of at most 16 steps per handle after the blanks are skipped, which seems acceptable to me. An unpadded handle comes out with the same text as before, and one longer than 16 chars is still cut there.

For linetypes I make the comparison tolerant but do not trim the name that is returned. `linestyle::linetype` points into the table's slot, which `readlinestyle` sees as const, so trailing blanks could not be removed without a buffer that someone has to own. There is a second reason: the name is probably matched later against names read from the linetype records, and those may carry the same padding. Trimming only one side could break a match that works today. Hence " DASHED" stays " DASHED", while a name made of blanks alone is dropped just as an empty one is now.

Putting the tolerance in `sameword` means that `isbylayer` and `isbyblock` both get it, and so does `styleof`, which asks `isbyblock` about the entity's own linetype. Their null checks stay in front of the call, so `skipblanks` never receives a null pointer. Blanks inside a word still make it a different word: "BY LAYER" remains an ordinary name.

Two inputs show the difference. Take a record whose group 62 holds two spaces and whose group 420 is empty. At present `aci` becomes 0 and `truecolor` becomes 0, so the entity claims an explicit black. With the new test both groups are passed over, `aci` stays 256 and `truecolor` stays -1. Next take a handle of three spaces followed by "00000000000000AB". Today the 16 copied chars are the three spaces and thirteen zeros, so the tail "0AB" is lost. With the blanks skipped first, all 16 digits arrive.

Some results have to stay as they are. A written "0" under 62 is still BYBLOCK, and a written "0" under 420 is still black. A text such as "abc" also still reads as 0, because it is not blank and I do not want to turn this into validation of numbers. An index outside 0 to 256 still falls back to `bylayer`, and a lineweight outside -3 to 211 still falls back to `lwbylayer`.

A test should pin down empty, space-only and tab-only values for 62, 420, 370 and 6, each next to its written "0" or real name. It should also cover handles with blanks before, after and on both sides, including a full 16-digit one, and " ByLayer" and "byblock " in mixed case. One case with a number stored through `storenumber(62, 0)` is worth having, because its text is made on demand and must count as given. I still have to check whether any existing test relies on an empty group reading as 0.

@@ -4,19 +4,44 @@
 
 namespace ostra {
 
+namespace {
+// The first char of text that is neither a space nor a tab; the NUL when
+// text holds nothing else.
+const char* skipblanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Copies text without the blanks around it to out: at most size - 1 chars
+// of it, and a NUL.
+void copytrimmed(char* out, std::size_t size, const char* text) {
+    text = skipblanks(text);
+    std::size_t length = 0;  // up to the last char that is no blank
+    for (std::size_t i = 0; i + 1 < size && text[i]; ++i) {
+        out[i] = text[i];
+        if (text[i] != ' ' && text[i] != '\t') length = i + 1;
+    }
+    out[length] = '\0';
+}
+
+// Whether the record gave a number under code n, which then is v. An empty
+// or blank value gives none, though it reads as 0; only a 0 has its text
+// looked at, as a number's text may have to be made first.
+bool numberin(const grouptable& t, int n, unsigned record, double& v) {
+    if (!t.carriedin(n, record)) return false;
+    v = t.number(n);
+    return v != 0 || *skipblanks(t.get(n)) != '\0';
+}
+}  // namespace
+
 recordprops readprops(const grouptable& t, unsigned record) {
     recordprops p;
-    if (t.carriedin(5, record)) {
-        // A slot holds 80 chars: its first 16 can be copied whatever its length.
-        std::memcpy(p.handle, t.get(5), sizeof p.handle - 1);
-        p.handle[sizeof p.handle - 1] = '\0';
-    }
-    if (t.carriedin(62, record)) {
-        double v = t.number(62);
+    if (t.carriedin(5, record)) copytrimmed(p.handle, sizeof p.handle, t.get(5));
+    double v = 0;
+    if (numberin(t, 62, record, v)) {
         p.aci = v >= 0 && v <= 256 ? static_cast<short>(v) : static_cast<short>(bylayer);
     }
-    if (t.carriedin(420, record)) {
-        double v = t.number(420);
+    if (numberin(t, 420, record, v)) {
         if (v >= 0 && v <= 0xFFFFFF) p.truecolor = static_cast<int>(v);
     }
     p.record = record;
@@ -25,10 +50,15 @@
 
 linestyle readlinestyle(const grouptable& t, unsigned record) {
     linestyle s;
-    if (t.carriedin(6, record) && !t.empty(6) && !isbylayer(t.wholetext(6))) s.linetype = t.wholetext(6);
-    if (t.carriedin(370, record)) {
-        double v = t.number(370);
-        s.lineweight = v >= -3 && v <= 211 ? static_cast<int>(v) : lwbylayer;
+    if (t.carriedin(6, record)) {
+        // A name of blanks only is none. Any other is handed on as written,
+        // blanks included: the linetype's own record may give them as well.
+        const char* name = t.wholetext(6);
+        if (*skipblanks(name) && !isbylayer(name)) s.linetype = name;
+    }
+    double weight = 0;
+    if (numberin(t, 370, record, weight)) {
+        s.lineweight = weight >= -3 && weight <= 211 ? static_cast<int>(weight) : lwbylayer;
     }
     if (t.carriedin(48, record)) {
         double v = t.number(48);
@@ -38,12 +68,14 @@
 }
 
 namespace {
+// Whether a is word (given in capitals), without regard to case or to
+// blanks around it.
 bool sameword(const char* a, const char* word) {
-    for (; *word; ++a, ++word) {
+    for (a = skipblanks(a); *word; ++a, ++word) {
         char c = *a >= 'a' && *a <= 'z' ? static_cast<char>(*a - 'a' + 'A') : *a;
         if (c != *word) return false;
     }
-    return *a == '\0';
+    return *skipblanks(a) == '\0';
 }
 }  // namespace
 
